The layout check passes over numbers written with `TextAtlas`, the widget that draws text from a strip of characters. If the strip's picture is missing, nothing is reported. If the number spills out of its panel, runs over another text or is cut by the screen's edge, that goes unnoticed too.

Please have atlas texts checked by the characters they draw, like the other text widgets, so that one on a button also counts as its title. A missing strip should be reported as a placeholder, and so should visible characters that a usable strip has no picture for, naming those characters.

The gap is in two functions that each go through the widget types one by one. `findPlaceholders` has a branch for `Scale9Sprite`, one for `EditBox` and so on, but none for `ui::TextAtlas`, so the picture returned by `getCharMap()` is never examined. `textOf` deals with `RichText` and `TextBMFont`, and an atlas text matches neither. It falls through to a false result.

That false result matters more than it first seems. In `walk`, a widget for which `isTextWidget` is true is recorded only when `drawsText` is true; its content box is not used as a substitute. `TextAtlas` is probably among the types `isTextWidget` accepts, so such a widget is left out of the text checks and also out of the widget list. Its overlaps, its overhang and its cut edges therefore go unreported together.

Take a number "1250" with items of 14 by 20 points, a start character of "0" and a strip of 140 by 20 points. Under the present lines `textOf` returns false for it and nothing is placed. With the new branch and an anchor of (0.5, 0.5) on a 56 by 20 content size, the text is placed at x 0 and y 0, with width 56 and height 20. From there it should go through the same checks as any other text.

The simplest fix would be to use the widget's content box whenever it is an atlas text. I don't want that, because the comment in `walk` says that a text widget is where its text is drawn and that its size may be an estimate. The atlas case can follow that rule exactly, since every character has the same known width and height. No font measuring is needed, so `layoutText` and `layoutBitmapText` have no part in this.

Placement follows the rule for a text without a box of its own: it sits about the node's anchor. `placeAtlas` multiplies the anchor by the difference between the content size and the full run of items. When the two sizes agree, that difference is zero. When a layout gives the widget another size, I assume the drawer keeps the characters at item size instead of stretching them. That is probably right, but it should be checked against the drawer.

A strip has pictures only for a range of characters, and that is a fault of its own. The range begins at `getStartChar()` and holds as many characters as there are items in the picture. `stripText` works this out from the picture's size and marks each character as drawn or not. With the strip above there are 10 columns and one row, so "0" to "9" are drawn. The slash, whose code is one below "0", is not, and neither is the colon, which is exactly 10 above "0".

For "12/50" with that strip, the present code says nothing. The new code adds a finding of kind `PLACEHOLDER` whose detail is the strip's name followed by `without "/"`. I think this kind fits, because something that belongs there is not shown, and it spares me a new problem kind, which would have to be declared in the header. Each lost character is named once, however often it occurs in the text.

Spaces and control characters are left out of that report. A space is commonly used to push digits apart and is meant to show nothing. A line break inside the detail would also spoil a report that is written as one finding per line. They still take up an item's width in the placement, because each character of the text is given one item.

The extent runs from the first drawn character to the last. For "+50" with the same strip and a content size of 42 by 20, the text starts at x 14 and is 28 wide, because the plus sign draws nothing. Without this trimming, an invisible character at either end could produce an overlap that no player sees. A gap in the middle stays inside the extent, so "12/50" is placed 70 points wide.

When the strip itself cannot be shown, `stripText` returns an empty list. `notePicture` already reports the missing picture by name, and listing every character as lost on top of that would be noise. The text is then not placed either, since none of its characters is drawn. The same empty list comes back for an atlas without a strip, with item sizes that are not positive, without a start character, or with a strip narrower than one item, where a count of characters would mean nothing.

A strip can run over several rows, so the count is columns times rows. I keep at least one row even when the picture is slightly lower than an item, because a picture of height 20 used with an item height of 21 still has its characters in it. The columns get no such allowance, as a part of a character at the right end is not a usable picture. This assumes that the picture size and the item size are in the same units, which is probably so, as both describe the widget's own space.

Counting bytes would be wrong for strips that hold anything beyond ASCII, so the text is first split into UTF-8 characters. `atlasChars` keeps the bytes beside the code point, because the report needs the character as written and the range test needs its number. A sequence cut short at the end of the string still yields one entry of at least one byte, so the loop always moves forward. The start character goes through the same function, which keeps both sides of the comparison consistent.

Callers will see new findings wherever such a widget has a fault, and that is the purpose. Some findings may also disappear: a button whose title is drawn as an atlas text should no longer count as untitled, since the title check probably asks `textOf` as well. `checkLayout` keeps its signature and the finding structure is unchanged, so `ScriptRunner` and the tests that read `line()` need no adaptation. The comment in `walk` that speaks of an empty text widget does need rewording, because a text can now be non-empty and still draw no character.

Tests should pin down the range at both ends: "0" and "9" pass, while "/" and ":" are named in a single finding. Another case should place an atlas number partly outside a sized panel and expect a text-outside finding, and one should lay it over a label. A missing strip should give exactly one placeholder finding and no list of characters. Finally, a text with a space should give no placeholder finding when its strip can be shown and has every other character.

@@ -87,6 +87,28 @@
 
 std::string segmentOf(const Node* n) { return n->getName().empty() ? "@" + cxxTypeName(n) : n->getName(); }
 
+// One character of a text drawn from a strip of characters.
+struct AtlasChar {
+    std::string bytes;  // as written, in UTF-8
+    char32_t code = 0;
+    bool drawn = false; // the strip has a picture for it
+};
+
+std::vector<AtlasChar> atlasChars(const std::string& text) {
+    std::vector<AtlasChar> out;
+    for (size_t i = 0; i < text.size(); i += out.back().bytes.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        AtlasChar c;
+        c.bytes = text.substr(i, len);
+        c.code = static_cast<char32_t>(len == 1 ? lead : lead & (0xFF >> (len + 1)));
+        for (size_t k = 1; k < c.bytes.size(); ++k)
+            c.code = (c.code << 6) | (static_cast<unsigned char>(c.bytes[k]) & 0x3Fu);
+        out.push_back(std::move(c));
+    }
+    return out;
+}
+
 // The segment of each child, "[i]" added where siblings share one.
 std::vector<std::string> childSegments(const Node* parent) {
     const auto& kids = parent->getChildren();
@@ -263,6 +285,36 @@
 
 void notePicture(Walk& w, const std::string& path, const ui::Picture& p) {
     if (missing(p)) w.placeholders.push_back(LayoutFinding{LayoutProblem::PLACEHOLDER, {path}, p.name});
+}
+
+// The characters of an atlas text, those its strip has a picture for marked as drawn; none when the strip
+// itself cannot be shown.
+std::vector<AtlasChar> stripText(const ui::TextAtlas* a) {
+    const ui::Picture& strip = a->getCharMap();
+    const int iw = a->getItemWidth(), ih = a->getItemHeight();
+    const std::vector<AtlasChar> start = atlasChars(a->getStartChar());
+    if (strip.empty() || missing(strip) || iw <= 0 || ih <= 0 || start.empty()) return {};
+    const int columns = static_cast<int>(strip.size.width) / iw;
+    if (columns <= 0) return {};
+    // A picture a little lower than an item still holds one row.
+    const int rows = std::max(1, static_cast<int>(strip.size.height) / ih);
+    const char32_t first = start.front().code;
+    const char32_t count = static_cast<char32_t>(columns * rows);
+    std::vector<AtlasChar> out = atlasChars(a->getString());
+    for (AtlasChar& c : out) c.drawn = c.code >= first && c.code - first < count;
+    return out;
+}
+
+// A strip that cannot be shown, or the characters it has no picture for (a space is meant to show nothing).
+void noteStrip(Walk& w, const std::string& path, const ui::TextAtlas* a) {
+    notePicture(w, path, a->getCharMap());
+    std::set<std::string> named;
+    std::string lost;
+    for (const AtlasChar& c : stripText(a))
+        if (!c.drawn && c.code > U' ' && named.insert(c.bytes).second) lost += c.bytes;
+    if (!lost.empty())
+        w.placeholders.push_back(LayoutFinding{LayoutProblem::PLACEHOLDER, {path},
+                                               a->getCharMap().name + " without \"" + lost + "\""});
 }
 
 void findPlaceholders(const Node* n, const std::string& path, Walk& w) {
@@ -289,6 +341,8 @@
         if (lb->getPercent() > 0) notePicture(w, path, lb->getPicture());
     } else if (auto* s9 = dynamic_cast<const ui::Scale9Sprite*>(n)) {
         notePicture(w, path, s9->getPicture());
+    } else if (auto* ta = dynamic_cast<const ui::TextAtlas*>(n)) {
+        noteStrip(w, path, ta);
     } else if (auto* e = dynamic_cast<const ui::EditBox*>(n)) {
         if (const ui::Scale9Sprite* bg = e->getBackground())
             if (bg->isVisible()) notePicture(w, path, bg->getPicture());
@@ -303,6 +357,26 @@
     st.font = s.fontName;
     st.size = s.fontSize;
     return st;
+}
+
+// Where an atlas text lies about its node's anchor: one item a character on a single line, taken from the
+// first character drawn to the last.
+TextPlace placeAtlas(const ui::TextAtlas* a) {
+    TextPlace out;
+    const std::vector<AtlasChar> text = stripText(a);
+    size_t first = 0, last = text.size();
+    while (first < last && !text[first].drawn) ++first;
+    while (last > first && !text[last - 1].drawn) --last;
+    if (first == last) return out;
+    const Size& cs = a->getContentSize();
+    const Vec2 anchor = a->getAnchorPoint();
+    const float iw = static_cast<float>(a->getItemWidth()), ih = static_cast<float>(a->getItemHeight());
+    out.ok = true;
+    out.x = anchor.x * (cs.width - iw * static_cast<float>(text.size())) + iw * static_cast<float>(first);
+    out.y = anchor.y * (cs.height - ih);
+    out.w = iw * static_cast<float>(last - first);
+    out.h = ih;
+    return out;
 }
 
 // The text a node draws, placed in its space, and whether it has a box of its own (x, y, w, h).
@@ -399,6 +473,10 @@
         *hasOwn = sized(n);
         *own = Rect(0.f, 0.f, cs.width, cs.height);
         return true;
+    }
+    if (auto* ta = dynamic_cast<const ui::TextAtlas*>(n)) {
+        *at = placeAtlas(ta);
+        return at->ok;
     }
     if (auto* bm = dynamic_cast<const ui::TextBMFont*>(n)) {
         render::TextStyle st;
@@ -536,7 +614,8 @@
                 if (!b.empty()) w.pictures.push_back(BoxItem{n, path, b, ctx.window, ctx.scroller, order, true});
             }
         }
-        // A text widget is where its text is drawn (its size may be an estimate); an empty one shows nothing.
+        // A text widget is where its text is drawn (its size may be an estimate); one that is empty, or whose
+        // strip has none of its characters, shows nothing.
         const bool textWidget = isTextWidget(n);
         if (dynamic_cast<const ui::Widget*>(n) && (textWidget ? drawsText : sized(n) && drawsItself(n))) {
             const Box whole = textWidget ? worldBox(n, at.x, at.y, at.w, at.h) : contentBox(n);
